Improve the build-time diagnostics for the copy-mode variable table. Today one assertion without a message guards it, so a failed build doesn't say which entry is at fault. If the table's size counts more entries than are listed, that failure looks like a sorting mistake. A repeated name or an entry with no function isn't caught at all: the repeat can never be looked up, and the missing function would be called at run time. Each of these mistakes should stop the build with a message that describes it and lets the entry be located. Lookup results must stay the same.

The table `kCopyVariables` is a `std::array` with a written size of 21, and its only safeguard is `static_assert(std::ranges::is_sorted(...))`. That assertion has no message, and its condition is a single boolean over the whole table. When it fails, the compiler can say that the table isn't sorted but not where. Someone who has just added a variable then has to compare the names by eye, and a run of names that share a prefix makes that easy to get wrong.

The assertion also misses two mistakes. `is_sorted` accepts equal neighbours, so a repeated name compiles. `copy_mode_variable` takes the first name not below the one asked for, so the second of two equal entries can never answer. The other mistake is an entry whose `value` is null. Nothing looks at that pointer at compile time, and `return it->value(summary)` calls it without a test, which is undefined behaviour as soon as someone asks for that name.

A third mistake is caught today but explained badly. If the written size is larger than the list, the array fills its tail with entries that have an empty name and a null function. Suppose the `top_line_time` line is deleted and the size stays at 21. The entry at index 20 is then empty, and an empty name after a real one isn't sorted, so the build stops. The comment above the assertion talks about an entry added out of order, which sends the reader looking in the wrong place.

I considered logging at run time and decided against it. The header describes these lookups as pure functions that are safe from any thread, and writing to a log would break that description. All of these mistakes are also fixed when the table is written, so the build is the earliest and cheapest place to report them. `runtime_variables.cpp` asks `is_copy_mode_variable` before `copy_mode_variable`, and neither answer needs to change for the sake of diagnostics.

So I replace the one assertion with three, one for each kind of mistake, each with its own message. Instead of a boolean, each condition compares the index of the first faulty entry with the size of the table. A helper that finds nothing returns the size, so the comparison holds for a good table. Compilers that print both sides of a failed comparison then give the position as well. A C++20 assertion message has to be a string literal, so the text itself can't carry the index, and this comparison is the simplest way to expose it. An index counts from 0, and I say so in the comment.

With `top_line_time` deleted and the size left at 21, the first check now compares 20 with 21 and its message mentions a size larger than the list. The empty name also trips the order check at the same index, so two messages appear. I accept that, because the check for incomplete entries comes first and states the real cause. If `copy_cursor_line` is listed twice in a row and the size is raised to 22, today's build passes. The new check for repeats compares 2 with 22 and fails.

Comparing each entry with its predecessor is enough to find repeats. In a sorted table equal names are always neighbours, and if two equal names stand apart with a different name between them, the table isn't sorted and the order check fails. Both neighbour checks start at index 1, so the first entry has nothing to be compared with. Swapping `copy_cursor_hyperlink` and `copy_cursor_line` makes the order check report index 1, the entry whose name is below the one before it.

The helpers need `std::size_t`, so I include `<cstddef>`. The comments that describe the table should state the stronger rule, and the call through `value` deserves a remark on why it needs no null test. The table's entries don't change, so existing lookup tests should pass as they are. The assertions run on every build, so they need no unit test. To check the messages, I would make each mistake temporarily by hand and see which assertion fires.

@@ -2,12 +2,14 @@
  * Answers copy-mode format variables from a summary through one table that pairs each name with a
  * small function. Both lookups binary-search that table, so its name order is what makes them
  * correct. A function may itself give nothing when the summary lacks the part, as with a selection
- * that doesn't exist.
+ * that doesn't exist. A mistake in the table itself (an incomplete entry, a name repeated or out of
+ * order) stops the build with a message that says which kind it is.
  */
 #include "format_runtime/copy_mode_summary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zenk::server {
 
@@ -41,7 +43,8 @@
     Value (*value)(const CopyModeSummary&);
 };
 
-// Sorted by name.
+// Sorted by name, with no name repeated and a function in every entry. The size must match the
+// list: a larger one leaves empty entries at the end. The assertions below check all of this.
 constexpr std::array<CopyVariable, 21> kCopyVariables{{
     {"copy_cursor_hyperlink", [](const CopyModeSummary& s) -> Value { return s.cursor_hyperlink.value_or(std::string()); }},
     {"copy_cursor_line", [](const CopyModeSummary& s) -> Value { return s.cursor_line_text; }},
@@ -71,9 +74,39 @@
     {"top_line_time", [](const CopyModeSummary& s) -> Value { return std::to_string(s.top_line_time); }},
 }};
 
-// An entry added out of order fails the build here instead of making some names impossible to
-// find.
-static_assert(std::ranges::is_sorted(kCopyVariables, {}, &CopyVariable::name));
+// Each of these gives the index (from 0) of the first entry at fault, or the table's size when
+// there is none. The assertions compare that index with the size, so a compiler that prints both
+// sides of a failed comparison also shows which entry to look at.
+
+constexpr std::size_t first_incomplete_entry() {
+    for (std::size_t i = 0; i < kCopyVariables.size(); ++i) {
+        if (kCopyVariables[i].name.empty() || kCopyVariables[i].value == nullptr) return i;
+    }
+    return kCopyVariables.size();
+}
+
+constexpr std::size_t first_misplaced_entry() {
+    for (std::size_t i = 1; i < kCopyVariables.size(); ++i) {
+        if (kCopyVariables[i].name < kCopyVariables[i - 1].name) return i;
+    }
+    return kCopyVariables.size();
+}
+
+// Looks at neighbours only: in a sorted table equal names stand side by side.
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t i = 1; i < kCopyVariables.size(); ++i) {
+        if (kCopyVariables[i].name == kCopyVariables[i - 1].name) return i;
+    }
+    return kCopyVariables.size();
+}
+
+// An empty entry also counts as misplaced, so the check that explains it comes first.
+static_assert(first_incomplete_entry() == kCopyVariables.size(),
+              "kCopyVariables: an entry lacks its name or function, or the size is larger than the list");
+static_assert(first_misplaced_entry() == kCopyVariables.size(),
+              "kCopyVariables: an entry's name sorts before the name of the entry above it");
+static_assert(first_repeated_entry() == kCopyVariables.size(),
+              "kCopyVariables: an entry repeats the name of the entry above it and could never be found");
 
 }  // namespace
 
@@ -82,6 +115,7 @@
     // The search gives the first name not below the one asked for: "copy_cursor_z" lands on
     // "pane_search_string", so the name must still be compared.
     if (it == kCopyVariables.end() || it->name != name) return std::nullopt;
+    // Never null: the build fails for an entry without a function.
     return it->value(summary);
 }
 
